The line map tells a user which source line an interpreter error in the output belongs to, yet these tests hardly check it. They look up a few sampled lines and one line of an included file, so a wrong line number after a dropped line, a directive or an untaken branch would pass unnoticed. We want the tests to pin where output lines come from: in the random lines, the directive-name cases, the flush test and nested includes, with the marker lines included. Lines far apart in the source and the recorded including file and line need cases too.

The source processor produces two things for each line it keeps: the text in the output and an entry in the line map that says which source line it came from. The text is well covered here. The entry is not, although it is what turns an interpreter error at an output line into a place in the user's own file. If it is wrong, the tool still writes a correct program and then points the user at the wrong line.

The present checks of the map are thin. The flush test makes 6000 body lines but steps through them by 997, so it looks up output lines 2, 999, 1996, 2993, 3990, 4987 and 5984, seven in all. The test that records opened files looks up one line, the one at lines() - 3. The random test compares the text and the console reports, and the directive cases compare the text only.

The directive case DefineWithoutValue shows the gap. Its source is a definition, a second definition without a value, and then "say X", so the one written line is "say X" from source line 3. Under the present check only the text is compared, so a map entry of 1 or 2 would be accepted. With the expected source line next to the expected text, the case requires exactly 3.

The random test is the most valuable place to close this, because it already mixes kept and dropped lines under eight option sets. It also already knows the true number of each line it generates, since it uses line_number to predict the reports. All it lacks is to remember that number whenever it adds to the expected text, and to compare the list with the map at the end.

Comparing whole lists raises the question of how to read the map. One Lookup per output line is fine for a short output, but a lookup probably walks the steps of a run from its start, which would make a walk over thousands of lines quadratic. Ranges() returns the source lines as ranges of consecutive lines in output order, so BodyLines expands those ranges in one pass. It also requires each range to belong to file 0 and to start right after the previous one, and exactly two output lines to be left over for the START FILE and END FILE markers. A hole in the ranges, or a marker taken for a source line, therefore fails too.

The markers have places of their own. An error the interpreter finds at a marker is shown at the line that the marker stands for: line 1 for START FILE, the last line of the file for END FILE, and the #include line for the two markers around an included file. To check these, Places writes the map out as a short string, with "0:4" for a source line of file 0 and "(0:4)" for one of the tool's own lines. It goes through Lookup and LookupOwn, so the short cases exercise the other way of reading the map as well.

I prefer a string to a vector of structures because the expected value then sits in a table row and can be read at a glance. For example, "#if 0\nsay 1\n#else\nsay 2\n#endif\nsay 3\n" has to give "(0:1) 0:4 0:6 (0:6)". The first written line is the fourth of the source, the next is the sixth, and the end marker stands for line 6. No check of the map covers such a source today.

The table of places covers the reasons a line may leave no output: blank lines, ";" lines, lines of comments alone, definitions and branches not taken. It also holds a source whose last lines are dropped. There the end marker has to stand for line 4 although the last written line is line 1, which separates the last line read from the last line written.

Includes need care because the file number changes along with the line. Including the same small file twice has to give two file numbers, 1 and 2, since each opening has its own record. An #include in an untaken branch must not add any marker or file. For deeper nesting I use three files that all stand in the scratch folder, so that the case does not depend on how an include name is searched from another folder.

The records of opened files carry included_by and included_at, and the present test ignores both. For the two #include lines of Main.rxs, entries 1 and 2 should both name entry 0 as the including file, at lines 1 and 2, while entry 0 itself holds kNotIncluded. In the nested case, entry 2 names entry 1 rather than the main file, and IncludedFrom should give chains of zero, one and two places for the three files.

One property of the map deserves a case of its own. RecordSource keeps a step from 1 to 0x7F in a single byte and hands anything else to a slower path. The random test can hardly produce a gap of 128 lines, because most of its lines are written. So I place lines at distances 1, 2, 126, 127, 128 and 129 apart, and then at 16383, 16384 and 16385, where a longer encoding probably takes another byte.

The lines in between come in three kinds: blank lines, ";" lines and lines of a comment alone. Each written line says its own source number, so the text and the map are compared against the same fact. I read this map both through BodyLines and through Places, because an error in decoding a long step might show in only one of them.

The processing helper gains one cheap check that applies wherever it is used. It already requires the writer's count to equal the map's count, but as OutputWriter returns the map's own count, that comparison cannot notice a drift from the file. Counting the line feeds in out.cmd once it is in place compares the map with what was really written, and this holds for a run that stops early as well.

The existing checks all stay, including the sampled lookups of the flush test, which also verify the shown path. In the directive table the source line defaults to 0, so the rows that expect an unknown directive can remain as they are, while a row with expected text that forgot its source line would fail, since source lines count from 1.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit_codes.h"
 #include "platform/output_file.h"
+#include "source/line_map.h"
 #include "source/output_writer.h"
 #include "source/source_state.h"
 #include "tests/support/scratch_dir.h"
@@ -41,6 +45,9 @@
     EXPECT_EQ(writer.lines(), state_.line_map.lines());
     EXPECT_TRUE(out.Close());
     EXPECT_TRUE(out.MoveIntoPlace(&error)) << error;
+    // The map has one entry for each line the file really holds.
+    const std::string output = ReadFile("out.cmd");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), state_.line_map.lines());
     return code;
   }
 
@@ -55,6 +62,41 @@
     const size_t end = output.rfind("/* @ END   FILE: MAIN.RXS");
     EXPECT_NE(end, std::string::npos);
     return output.substr(0, end);
+  }
+
+  // The lines of main.rxs that the lines Body returned came from, by the
+  // line map's ranges, which take in all the output between the markers.
+  std::vector<long> BodyLines() {
+    std::vector<long> lines;
+    for (const LineRange& range : state_.line_map.Ranges()) {
+      EXPECT_EQ(range.file, 0u);
+      // Output line 1 is the START FILE marker.
+      EXPECT_EQ(range.first_output, static_cast<long>(lines.size()) + 2);
+      for (long at = range.first_output; at <= range.last_output; ++at) {
+        lines.push_back(range.first_source + (at - range.first_output));
+      }
+    }
+    EXPECT_EQ(state_.line_map.lines(), static_cast<long>(lines.size()) + 2);
+    return lines;
+  }
+
+  // The place of each output line, looked up one by one: "file:line" for a
+  // source line and "(file:line)" for a marker, with the file's number.
+  std::string Places() {
+    std::string places;
+    for (long out_line = 1; out_line <= state_.line_map.lines(); ++out_line) {
+      uint32_t file = 0;
+      long line = 0;
+      const bool from_source = state_.line_map.Lookup(out_line, &file, &line);
+      if (!from_source) {
+        EXPECT_TRUE(state_.line_map.LookupOwn(out_line, &file, &line)) << out_line;
+      }
+      std::string place = std::to_string(file) + ":" + std::to_string(line);
+      if (!from_source) place = "(" + place + ")";
+      if (!places.empty()) places += " ";
+      places += place;
+    }
+    return places;
   }
 
   ScratchDir dir_{"marloven_source"};
@@ -314,6 +356,7 @@
   std::string source = defines_b ? "#define b &\n" : "";
   std::string written;
   std::string reports;
+  std::vector<long> lines;  // the source line of each line written
   for (long line_number = defines_b ? 2 : 1; line_number <= 20000; ++line_number) {
     std::string raw;
     const size_t pieces = random() % 14;
@@ -343,6 +386,7 @@
     if (state_.options.RemoveIndents) line.erase(0, first);
     if (defines_b) std::replace(line.begin(), line.end(), 'b', '&');
     written += line + "\r\n";
+    lines.push_back(line_number);
     const bool both = line.find("!=") != std::string::npos;
     if (both || line.find("&&") != std::string::npos) {
       reports += "WARNING: '" + std::string(both ? "!=" : "&&") + "' used in line " +
@@ -352,6 +396,7 @@
     }
   }
   EXPECT_EQ(Body(source), written);
+  EXPECT_EQ(BodyLines(), lines);
   EXPECT_EQ(console_.err(), reports);
 }
 
@@ -369,26 +414,27 @@
   const char* name;
   const char* source;
   const char* written;  // null: the run stops at an unknown directive
+  long line = 0;        // the source line that `written` came from
 };
 
 void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
 
 const DirectiveCase kDirectiveCases[] = {
-    {"DefineInCapitals", "#DEFINE X one\nsay X\n", "say one\r\n"},
-    {"DefineMixed", "#dEfInE X one\nsay X\n", "say one\r\n"},
-    {"DefineThenTab", "#define\tX one\nsay X\n", "say one\r\n"},
-    {"DefineThenBlanks", "#define \t  X   one\nsay X\n", "say one\r\n"},
-    {"DefineWithoutValue", "#define X one\n#define X\nsay X\n", "say X\r\n"},
+    {"DefineInCapitals", "#DEFINE X one\nsay X\n", "say one\r\n", 2},
+    {"DefineMixed", "#dEfInE X one\nsay X\n", "say one\r\n", 2},
+    {"DefineThenTab", "#define\tX one\nsay X\n", "say one\r\n", 2},
+    {"DefineThenBlanks", "#define \t  X   one\nsay X\n", "say one\r\n", 2},
+    {"DefineWithoutValue", "#define X one\n#define X\nsay X\n", "say X\r\n", 3},
     {"DefineRetiredThenMadeAgain", "#define X one\n#define X \n#define X two\nsay X\n",
-     "say two\r\n"},
-    {"UndefOfEightBytes", "#define X one\n#UNDEF X\nsay X\n", "say X\r\n"},
-    {"UndefOfSevenBytes", "#define X one\n#Undef\tX\nsay X\n", "say X\r\n"},
-    {"ShortLines", "#IFDEF X\nsay 1\n#Else\nsay 2\n#ENDIF\n", "say 2\r\n"},
-    {"EightByteName", "#define X 1\n#if 0\nsay 0\n#ELIFDEF X\nsay 1\n#endif\n", "say 1\r\n"},
-    {"NineByteName", "#if 0\nsay 0\n#ElifNdef X\nsay 1\n#endif\n", "say 1\r\n"},
-    {"IfAtTheEnd", "#If 1\nsay 1\n#Endif\n", "say 1\r\n"},
-    {"WarningInCapitals", "#WARNING careful\nsay 1\n", "say 1\r\n"},
-    {"NameFollowedByAParenthesis", "#IF(1)\nsay 1\n#ENDIF/* x */\n", "say 1\r\n"},
+     "say two\r\n", 4},
+    {"UndefOfEightBytes", "#define X one\n#UNDEF X\nsay X\n", "say X\r\n", 3},
+    {"UndefOfSevenBytes", "#define X one\n#Undef\tX\nsay X\n", "say X\r\n", 3},
+    {"ShortLines", "#IFDEF X\nsay 1\n#Else\nsay 2\n#ENDIF\n", "say 2\r\n", 4},
+    {"EightByteName", "#define X 1\n#if 0\nsay 0\n#ELIFDEF X\nsay 1\n#endif\n", "say 1\r\n", 5},
+    {"NineByteName", "#if 0\nsay 0\n#ElifNdef X\nsay 1\n#endif\n", "say 1\r\n", 4},
+    {"IfAtTheEnd", "#If 1\nsay 1\n#Endif\n", "say 1\r\n", 2},
+    {"WarningInCapitals", "#WARNING careful\nsay 1\n", "say 1\r\n", 2},
+    {"NameFollowedByAParenthesis", "#IF(1)\nsay 1\n#ENDIF/* x */\n", "say 1\r\n", 2},
     {"LongerWord", "#defines X one\n", nullptr},
     {"NameByteAfter", "#define_ X one\n", nullptr},
     {"ShorterWord", "#defin X one\n", nullptr},
@@ -398,7 +444,7 @@
     {"ControlByteAfter", "#Define\x01 X one\n", nullptr},
     {"HighByteInside", "#\xC4" "efine X one\n", nullptr},
     {"HighByteAfter", "#define\xC4 X one\n", nullptr},
-    {"WarningThenAControlByte", "#WARNING\x01" "careful\nsay 1\n", "say 1\r\n"},
+    {"WarningThenAControlByte", "#WARNING\x01" "careful\nsay 1\n", "say 1\r\n", 2},
 };
 
 class DirectiveNameTest : public FileProcessorTest,
@@ -408,6 +454,7 @@
   const DirectiveCase& c = GetParam();
   if (c.written != nullptr) {
     EXPECT_EQ(Body(c.source), c.written);
+    EXPECT_EQ(BodyLines(), std::vector<long>{c.line});
     return;
   }
   WriteFile("main.rxs", c.source);
@@ -425,9 +472,13 @@
   ASSERT_EQ(state_.sources.size(), 3u);
   EXPECT_EQ(state_.sources[0].opened_path, "Main.rxs");
   EXPECT_EQ(state_.sources[0].shown_path, "MAIN.RXS");
+  EXPECT_EQ(state_.sources[0].included_by, SourceRecord::kNotIncluded);
   for (size_t i : {1, 2}) {
     EXPECT_EQ(state_.sources[i].opened_path, "Lib/Util.rxs");
     EXPECT_EQ(state_.sources[i].shown_path, "LIB/UTIL.RXS");
+    // The two includes stand in lines 1 and 2 of Main.rxs.
+    EXPECT_EQ(state_.sources[i].included_by, 0u);
+    EXPECT_EQ(state_.sources[i].included_at, static_cast<long>(i));
     EXPECT_TRUE(state_.sources[i].id.SameFileAs(state_.sources[1].id));
   }
   EXPECT_FALSE(state_.sources[0].id.SameFileAs(state_.sources[1].id));
@@ -440,7 +491,119 @@
   EXPECT_EQ(line, 1);
   EXPECT_TRUE(state_.include_chain.empty());
   EXPECT_EQ(state_.TotalLinesRead, 4);
-}
+  EXPECT_EQ(Places(), "(0:1) (0:1) (1:1) 1:1 (1:1) (0:1) (0:2) (2:1) 2:1 (2:1) (0:2) (0:2)");
+}
+
+// An include within an included file: each file's lines and markers are
+// recorded under its own number, and the lines after an include go on in
+// the file that holds it.
+TEST_F(FileProcessorTest, RecordsThePlacesOfANestedInclude) {
+  WriteFile("main.rxs", "say 1\n#include outer.rxs\nsay 2\n");
+  WriteFile("outer.rxs", "; dropped\n#include inner.rxs\nsay 3\n");
+  WriteFile("inner.rxs", "\nsay 4\n");
+  ASSERT_EQ(Process("main.rxs"), kExitOk) << console_.err();
+  EXPECT_EQ(Places(),
+            "(0:1) 0:1 (0:2) (1:1) (1:2) (2:1) 2:2 (2:2) (1:2) 1:3 (1:3) (0:2) 0:3 (0:3)");
+  ASSERT_EQ(state_.sources.size(), 3u);
+  EXPECT_EQ(state_.sources[1].included_by, 0u);
+  EXPECT_EQ(state_.sources[1].included_at, 2);
+  EXPECT_EQ(state_.sources[2].included_by, 1u);
+  EXPECT_EQ(state_.sources[2].included_at, 2);
+  // The includes that led to each file: none for the main one.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(IncludedFrom(state_, i).size(), size_t{i});
+  EXPECT_EQ(state_.TotalLinesRead, 8);
+}
+
+// Where the output lines come from when lines between them write nothing,
+// or a whole file: part.rxs, a blank line and "say p", is there to be
+// included. The places are as Places writes them.
+struct PlaceCase {
+  const char* name;
+  const char* source;
+  const char* places;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase kPlaceCases[] = {
+    {"OneAfterAnother", "say 1\nsay 2\nsay 3\n", "(0:1) 0:1 0:2 0:3 (0:3)"},
+    {"BlankLines", "\nsay 1\n \t\n\nsay 2\n", "(0:1) 0:2 0:5 (0:5)"},
+    {"Remarks", "; a\nsay 1\n  ; b\nsay 2\n", "(0:1) 0:2 0:4 (0:4)"},
+    {"CommentsAlone", "/* a */\nsay 1\n/* b */ ; c\nsay 2\n", "(0:1) 0:2 0:4 (0:4)"},
+    {"Definitions", "say 1\n#define X one\n#undef X\nsay 2\n", "(0:1) 0:1 0:4 (0:4)"},
+    // The END FILE marker stands for the last line read, not written.
+    {"DroppedLinesAtTheEnd", "say 1\n\n; a\n#define X one\n", "(0:1) 0:1 (0:4)"},
+    {"FirstBranchTaken", "#if 1\nsay 1\n#else\nsay 2\n#endif\nsay 3\n", "(0:1) 0:2 0:6 (0:6)"},
+    {"LastBranchTaken", "#if 0\nsay 1\n#else\nsay 2\n#endif\nsay 3\n", "(0:1) 0:4 0:6 (0:6)"},
+    {"NoLineWritten", "#if 0\nsay 1\n#endif\n", "(0:1) (0:3)"},
+    {"IncludeFirst", "#include part.rxs\nsay 1\n",
+     "(0:1) (0:1) (1:1) 1:2 (1:2) (0:1) 0:2 (0:2)"},
+    {"IncludeBetween", "say 1\n\n#include part.rxs\nsay 2\n",
+     "(0:1) 0:1 (0:3) (1:1) 1:2 (1:2) (0:3) 0:4 (0:4)"},
+    // Each opening of a file has a number of its own.
+    {"IncludeTwice", "#include part.rxs\n\n#include part.rxs\n",
+     "(0:1) (0:1) (1:1) 1:2 (1:2) (0:1) (0:3) (2:1) 2:2 (2:2) (0:3) (0:3)"},
+    {"IncludeInABranchTaken", "#if 1\n#include part.rxs\n#endif\n",
+     "(0:1) (0:2) (1:1) 1:2 (1:2) (0:2) (0:3)"},
+    {"IncludeInABranchNotTaken", "#if 0\n#include part.rxs\n#endif\nsay 1\n",
+     "(0:1) 0:4 (0:4)"},
+};
+
+class OutputLinePlaceTest : public FileProcessorTest,
+                            public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(OutputLinePlaceTest, IsTheLineItStandsFor) {
+  const PlaceCase& c = GetParam();
+  WriteFile("part.rxs", "\nsay p\n");
+  WriteFile("main.rxs", c.source);
+  ASSERT_EQ(Process("main.rxs"), kExitOk) << console_.err();
+  EXPECT_EQ(Places(), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutputLinePlaceTest, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Written lines at distances that the line map keeps in one byte (up to
+// 0x7F) and at longer ones, with lines between them that write nothing.
+struct FillerCase {
+  const char* name;
+  const char* line;
+};
+
+void PrintTo(const FillerCase& c, std::ostream* os) { *os << c.name; }
+
+const FillerCase kFillerCases[] = {
+    {"BlankLines", "\n"},
+    {"Remarks", "; x\n"},
+    {"Comments", "/* x */\n"},
+};
+
+class DistantLinesTest : public FileProcessorTest,
+                         public testing::WithParamInterface<FillerCase> {};
+
+TEST_P(DistantLinesTest, KeepTheirSourceLines) {
+  std::string source;
+  std::string written;
+  std::string places = "(0:1)";
+  std::vector<long> lines;
+  long line = 0;
+  for (const long distance : {1L, 2L, 126L, 127L, 128L, 129L, 16383L, 16384L, 16385L}) {
+    for (long i = 1; i < distance; ++i) source += GetParam().line;
+    line += distance;
+    const std::string number = std::to_string(line);
+    source += "say " + number + "\n";
+    written += "say " + number + "\r\n";
+    places += " 0:" + number;
+    lines.push_back(line);
+  }
+  places += " (0:" + std::to_string(line) + ")";
+  EXPECT_EQ(Body(source), written);
+  EXPECT_EQ(BodyLines(), lines);
+  EXPECT_EQ(Places(), places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, DistantLinesTest, testing::ValuesIn(kFillerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lines changed by a definition, many more than the output buffer holds, of
 // lengths that bring the buffer's end at every place of a line: each is
@@ -484,6 +647,10 @@
     expected += written + "\r\n";
   }
   EXPECT_EQ(Body(source), expected);
+  // The 6000 lines follow the two definitions, one after another.
+  std::vector<long> lines(6000);
+  std::iota(lines.begin(), lines.end(), 3L);
+  EXPECT_EQ(BodyLines(), lines);
   // The body's first line is output line 2, from source line 3.
   for (long out_line = 2; out_line < 6002; out_line += 997) {
     std::string shown;
